The script command `t_shot` can only save the whole frame. A run that cares about one panel or one widget has to store and compare everything else on the screen too. Let the command optionally take a rectangle after the path, as `t_shot <native path> [<left> <top> <width> <height>]`, in pixels from the frame's top left corner, and save just that part. With a path alone it must work as it does today. Words after the path that are not a proper rectangle should fail the command, and a rectangle reaching past the frame should be reported without a file being written.

Today `cmd_shot` checks that there is a path and a screen capture, copies `param.args[1]` into `shot_path` and hands `save_shot` to `gfx_screen_capture`. When the frame arrives, `save_shot` creates the file and passes the image it was given straight to `png_simple_save`. Nothing between the command and the writer can narrow the picture, so every screenshot has the size of the frame.

The present check only refuses fewer than two words, so anything after the path is silently ignored. With a 1024x768 frame, `t_shot a.png 100 50 200 80` saves the full picture and reports "screenshot 1024x768 saved". Someone who writes that line gets a file and a success, but not the part they asked for.

The rectangle has to be remembered between two moments, because the command returns `CMD_DONE` before the frame exists. `shot_path` already bridges that gap as a file-level variable, so I put a `shot_rect` next to it with the same lifetime. A width of 0 means the whole frame, which is safe as a marker because the command refuses a typed width or height of 0. Each accepted command sets both values, so a plain `t_shot` after a cropped one goes back to the full frame.

The checks split along the same line. Whether the words are four usable numbers is known when the command runs, so that failure can be a proper `CMD_FAILED`. Whether the rectangle fits is only known once `save_shot` has the image, so that case can only be an `error` message. I parse into a local rectangle and store it after it has passed, so a mistyped command leaves a screenshot that is still pending untouched.

For the cut itself I copy the wanted rows into a buffer of their own and describe that buffer with a second `hbmp_t`. The image descriptor says that rows run top to bottom and are packed without padding, and it has no pitch field. A narrower view into the original data therefore cannot be expressed, and `png_simple_save` needs packed rows. Moving the rows together inside the captured image would avoid the buffer, but the callback receives it as `const` and it belongs to the host.

Take a 1024x768 RGBA frame and the rectangle 100 50 200 80. A pixel is 4 bytes, so a row of the copy is 800 bytes and the buffer is 64000 bytes. The first source byte is (50 * 1024 + 100) * 4 = 205200, and each following row starts 4096 bytes later. `save_shot` then points `image` at the copy, so the existing message needs no change and reads "screenshot 200x80 saved".

With the same frame, the rectangle 900 0 200 80 ends at column 1100, which is past 1024. I considered clipping it to the frame, but a run that compares pictures would then get a file of an unexpected size and fail somewhere less obvious. Instead the error names the rectangle and the frame size. This is decided before `fs_create`, so no empty or partial file is left behind. A rectangle that ends exactly at the edge, such as 824 0 200 768, is accepted because the comparison is strictly greater than.

The numbers go through `strtol` with an end pointer, so "12px", an empty word and a negative number are all refused. Values above `UINT16_MAX` are refused as well, since the sides of an `hbmp_t` are 16 bits wide. That limit also keeps the sums `left + width` and `top + height` far from overflowing a `uint32_t`. The number of words must be exactly six when there is more than a path. Three, four or five words would be half a rectangle, and saving the full frame for those would hide the mistake.

That last rule is the one change an existing script could notice: a line with stray words after the path works today and will fail. The documented form has only the path, so I think this is right, and it also exposes an unquoted path with a space in it, which today is probably cut at the space without a word. Any scripts that do carry extra words still have to be checked.

Pixel formats need no special handling. `hbmp_pixel_size` gives the step for the formats with whole pixels and 0 for the block formats, where the copy is simply empty. `png_simple_save` only accepts RGB, RGBA and 8-bit alpha and returns false for the rest, so an unsuitable format still ends in the existing "cannot write" error. The copy keeps the type of the frame and declares a single level, because only the first one is cut. A side benefit is that the writer refuses rows longer than 16379 bytes, so a part of a very wide frame can be saved even where the whole cannot.

A test should take one frame both ways and check that the cropped file has the requested size and that its corner pixels match the full picture at the same offset. It should also cover a rectangle that touches the right and bottom edges, one that goes a single pixel too far and leaves no file, and a command with only two numbers that fails. A plain `t_shot` following a cropped one is worth a case as well, since it shows that the stored rectangle does not leak into the next screenshot.

@@ -1,5 +1,10 @@
 // test plug-in of the game's host runs: plays the "<frame> <command>" lines of the file named by the cvar t_script
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host_api/host_api_binder.h"
 #include "mvcore/auto_ptr.h"
@@ -18,12 +23,58 @@
 
 namespace {
 
-// "t_shot <native path>": the next frame the game shows is saved there as a PNG file,
-// taken by the host's screen capture between drawing and showing the frame.
+// "t_shot <native path> [<left> <top> <width> <height>]": the next frame the game shows is
+// saved there as a PNG file, taken by the host's screen capture between drawing and showing
+// the frame. With the four numbers only that rectangle is saved, in pixels from the frame's
+// top left corner; one that reaches past the frame is an error and writes no file.
 char shot_path[256];
+
+struct shot_rect_t {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;  // 0: the whole frame
+    uint32_t height = 0;
+};
+shot_rect_t shot_rect;
+
+// Copies the rectangle out of the image's first level and describes the copy in part;
+// null (reported) when the rectangle reaches past the image or memory ran out.
+std::unique_ptr<uint8_t[]> cut_shot(hbmp_t const* image, const shot_rect_t& rect, hbmp_t* part)
+{
+    if (rect.left + rect.width > image->width || rect.top + rect.height > image->height) {
+        error("t_shot: rectangle %u %u %u %u reaches past the %ux%u frame", unsigned(rect.left), unsigned(rect.top),
+              unsigned(rect.width), unsigned(rect.height), unsigned(image->width), unsigned(image->height));
+        return nullptr;
+    }
+    const size_t pixel_size = hbmp_pixel_size(image->type);
+    const size_t source_pitch = image->width * pixel_size;
+    const size_t pitch = rect.width * pixel_size;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pitch * rect.height]);
+    if (!pixels) {
+        error("t_shot: no memory for the rectangle");
+        return nullptr;
+    }
+    const uint8_t* source = static_cast<const uint8_t*>(image->data) + rect.top * source_pitch + rect.left * pixel_size;
+    for (uint32_t y = 0; y < rect.height; ++y)
+        memcpy(pixels.get() + y * pitch, source + y * source_pitch, pitch);
+    *part = *image;
+    part->width = uint16_t(rect.width);
+    part->height = uint16_t(rect.height);
+    part->mip_count = 1;
+    part->data = pixels.get();
+    return pixels;
+}
 
 void save_shot(hbmp_t const* image)
 {
+    hbmp_t part = {};
+    std::unique_ptr<uint8_t[]> pixels;
+    if (shot_rect.width) {
+        pixels = cut_shot(image, shot_rect, &part);
+        if (!pixels)
+            return;
+        image = &part;
+    }
     auto_ptr_t<file_t> file(fs_create(string(shot_path), FS_REALM_SYSTEM));
     if (!file || !png_simple_save(file.get(), image)) {
         error("t_shot: cannot write '%s'", shot_path);
@@ -32,13 +83,37 @@
     message("screenshot %ux%u saved", unsigned(image->width), unsigned(image->height));
 }
 
+// Reads the four numbers behind the path; false unless they are whole numbers an image
+// side can hold and the rectangle is not empty.
+bool parse_shot_rect(const cmd_fn_param_t& param, shot_rect_t* rect)
+{
+    if (param.args.count() != 6)
+        return false;
+    uint32_t* const fields[] = {&rect->left, &rect->top, &rect->width, &rect->height};
+    for (unsigned i = 0; i < 4; ++i) {
+        const char* text = param.args[2 + i].c_str();
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end || value < 0 || value > UINT16_MAX)
+            return false;
+        *fields[i] = uint32_t(value);
+    }
+    return rect->width && rect->height;
+}
+
 int32_t cmd_shot(const cmd_fn_param_t& param)
 {
     if (param.args.count() < 2 || !gfx_screen_capture) {
         error("t_shot: no path or no screen capture");
         return CMD_FAILED;
     }
+    shot_rect_t rect;
+    if (param.args.count() > 2 && !parse_shot_rect(param, &rect)) {
+        error("t_shot: the words after the path are not '<left> <top> <width> <height>'");
+        return CMD_FAILED;
+    }
     snprintf(shot_path, sizeof shot_path, "%s", param.args[1].c_str());
+    shot_rect = rect;
     gfx_screen_capture(save_shot);
     return CMD_DONE;
 }
